The registry accepts the 32-bit and 64-bit view flags and promises that both views read the same tree. The tests check this only for a 32-bit read of the machine hive, so a split between the views in the user hive would go unnoticed. Please cover it. A value written to the user hive with either flag, or with none, should read back through all three. Creating an existing key and opening a deleted one should give the same answer in each view. On the machine hive, the 64-bit view should allow reading, and neither flag should let a write right through.

The registry contract says that the 32- and 64-bit view flags are accepted and that both views read the same tree. In the machine hive table, one row touches this: "read with a view" asks for KEY_READ | KEY_WOW64_32KEY and expects 0. No row there uses KEY_WOW64_64KEY, and no row combines a view flag with a write right. The fixture's Create always passes KEY_READ | KEY_WRITE, so a test that gets its key from Create has no way to ask for a view.

That matters because a view flag is easy to mishandle in a way these lines do not catch. It travels in the same REGSAM as the access rights. Code that compares the whole mask with a known constant, or that keeps a second tree for one view, would still satisfy the existing 32-bit read if the machine hive happened to be handled separately. The user hive is the one programs write to, so a split there would hide saved values from half of the callers.

I give Create a second parameter, view, with a default of 0. The existing calls compile as they are and still ask for exactly KEY_READ | KEY_WRITE, which is 0x2001F. With KEY_WOW64_64KEY the request becomes 0x2011F. I prefer this to a separate helper for views, because the call and its comment about EXPECT would otherwise be duplicated for a single extra flag.

The fixture also gets a small array, kViews, holding 0, KEY_WOW64_32KEY and KEY_WOW64_64KEY. Three tests loop over it, so it saves writing the same three values in each of them. The zero entry is important: the plain request stays covered, and any difference between a flagged and an unflagged request shows up within the same loop. I leave out both flags combined, because the contract does not say what that should give.

The main new test writes one value with each view to the same path, Software\Views, and after each write reads it through all three views. Take the second turn: Create asks with KEY_WOW64_32KEY and the value "1" is stored as the four UTF-16 bytes of "1" and its terminator. The inner loop then opens the key with 0, 0x200 and 0x100 added to KEY_READ, and each handle must return those bytes. If the 32-bit view had its own tree, the open with no flag would still succeed, because the first turn made the key there, but the query for "1" would fail with 2. The writing handle is closed before the reads, so the reads do not lean on it being open.

Reading back is not quite enough, because an implementation could copy a value into two trees and pass. So the test also decodes the hive file and looks at its structure: one top key, one sub-key below Software, and as many values in that sub-key as there are entries in kViews, which is three. A redirected branch, stored either beside Software or below it, would make one of the key counts 2. DecodeHive returns an optional, so I assert that it has a value before using it, and I assert the sub-key count before indexing the first element.

For the machine hive I keep the present rows and add three. A read with the 64-bit view must give 0. KEY_SET_VALUE | KEY_WOW64_32KEY, which is 0x202, and KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F, must both give 5. Under the present table a check that recognised only the exact value 0x0002 would pass "set value only" and still let 0x202 through; the new row catches that. The loop's existing expectation that a handle comes back exactly when the open succeeds applies to the new rows too. The comment that speaks only of the 32-bit flag and a read becomes too narrow, so I reword it.

In the enumeration test, the second create of "e" expects REG_OPENED_EXISTING_KEY. I run that check once per view. The disposition variable has to be reset to 0 on each turn, otherwise the value from the previous turn could hide a call that never writes it. The handle is closed within the loop, and since the key already exists, the loop adds no key that the later counts would have to allow for.

In the delete test, the rows remove "Branch" through a handle opened without a view. Afterwards I try to open "Branch" below top with each view and expect 2 every time. This goes before the sub-key count, which stays as it is. A failed open returns no handle, so there is nothing to close.

All the expected results come from the documented contract: 0 for a read, 5 for a write right on the machine hive, 2 for a missing key, and one tree for both views. No production code has to change. The loops carry a SCOPED_TRACE with the numeric flag, so a failure message says whether it was 0, 512 or 256 that went wrong, which is probably the first thing anyone looking at it would ask.

@@ -26,12 +26,16 @@
 // sees no keys from another.
 class RegistryTest : public ::testing::Test {
  protected:
-  // Creates (or opens) a key of the user hive for reading and writing.
-  HKEY Create(const char16_t* path) {
+  // What a caller may add to the access rights: no view flag, or one of the two.
+  static constexpr REGSAM kViews[] = {0, KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+  // Creates (or opens) a key of the user hive for reading and writing, through `view` if given.
+  HKEY Create(const char16_t* path, REGSAM view = 0) {
     HKEY k = nullptr;
     // EXPECT and not ASSERT, because ASSERT needs a function returning void. A failure is recorded
     // and the test runs on, so callers that depend on the handle check it themselves.
-    EXPECT_EQ(0, RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &k, nullptr));
+    EXPECT_EQ(0, RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, &k,
+                                 nullptr));
     return k;
   }
   static LSTATUS Set(HKEY k, const char16_t* name, DWORD type, const std::string& bytes) {
@@ -200,9 +204,12 @@
       {"read with a view", KEY_READ | KEY_WOW64_32KEY, 0},
       {"set value only", KEY_SET_VALUE, 5},
       {"all access", KEY_ALL_ACCESS, 5},
+      {"read with the 64-bit view", KEY_READ | KEY_WOW64_64KEY, 0},
+      {"set value with the 32-bit view", KEY_SET_VALUE | KEY_WOW64_32KEY, 5},
+      {"all access with the 64-bit view", KEY_ALL_ACCESS | KEY_WOW64_64KEY, 5},
   };
-  // Any right that includes writing turns the open down with 5, even next to KEY_READ; the 32-bit
-  // view flag makes no difference to a read.
+  // Any right that includes writing turns the open down with 5, even next to KEY_READ; a view flag
+  // neither stops a read nor lets a write right through.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     HKEY h = nullptr;
@@ -227,6 +234,37 @@
   ASSERT_EQ(0, Get(h, u"CurrentBuild", &type, &bytes));
   EXPECT_EQ(Utf16Bytes(u"22000"), bytes);
   RegCloseKey(h);
+}
+
+TEST_F(RegistryTest, BothViewsReachOneTree) {
+  DWORD written = 0;
+  for (REGSAM write_view : kViews) {
+    // Each view writes a value of its own, named "0", "1" or "2", into the same key.
+    const std::u16string name(1, static_cast<char16_t>(u'0' + written));
+    HKEY k = Create(u"Software\\Views", write_view);
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(0, Set(k, name.c_str(), REG_SZ, Utf16Bytes(name)));
+    RegCloseKey(k);
+    ++written;
+    for (REGSAM read_view : kViews) {
+      SCOPED_TRACE(::testing::Message() << "written with view " << write_view << ", read with view " << read_view);
+      HKEY h = nullptr;
+      ASSERT_EQ(0, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Views", 0, KEY_READ | read_view, &h));
+      DWORD type = 99;
+      std::string bytes;
+      EXPECT_EQ(0, Get(h, name.c_str(), &type, &bytes));
+      EXPECT_EQ(Utf16Bytes(name), bytes);
+      RegCloseKey(h);
+    }
+  }
+  // A tree kept apart for one view would show up in the file as a second key on one of these levels.
+  auto decoded = DecodeHive(TempTree::Read(roots_.UserHiveFile()));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(1u, decoded->sub_keys.size());
+  const RegistryKey* software = decoded->FindSubKey(u"software");
+  ASSERT_NE(nullptr, software);
+  ASSERT_EQ(1u, software->sub_keys.size());
+  EXPECT_EQ(std::size(kViews), software->sub_keys[0].values.size());
 }
 
 TEST_F(RegistryTest, DeletesAndDeletedHandles) {
@@ -258,6 +296,12 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.expect, row.recurse ? SHDeleteKeyW(top, row.sub_key) : SHDeleteEmptyKeyW(top, row.sub_key));
   }
+  // The deletes went through a handle without a view flag, and the key is gone from each view.
+  for (REGSAM view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    HKEY gone = nullptr;
+    EXPECT_EQ(2, RegOpenKeyExW(top, u"Branch", 0, KEY_READ | view, &gone));
+  }
   // Starts at 9 so that a count left unwritten cannot pass for zero.
   DWORD sub_keys = 9;
   ASSERT_EQ(0, RegQueryInfoKeyW(top, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -286,10 +330,17 @@
     RegCloseKey(sub);
   }
   HKEY again = nullptr;
-  // "e" finds the key made as "E", so the disposition must change from created to opened.
-  ASSERT_EQ(0, RegCreateKeyExW(HKEY_CURRENT_USER, u"e", 0, nullptr, 0, KEY_READ, nullptr, &again, &disposition));
-  EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
-  RegCloseKey(again);
+  // "e" finds the key made as "E", so the disposition must change from created to opened, whichever
+  // view asks.
+  for (REGSAM view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    // Reset, so that the answer of the turn before cannot pass for this one's.
+    disposition = 0;
+    ASSERT_EQ(0, RegCreateKeyExW(HKEY_CURRENT_USER, u"e", 0, nullptr, 0, KEY_READ | view, nullptr, &again,
+                                 &disposition));
+    EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+    RegCloseKey(again);
+  }
   ASSERT_EQ(0, Set(k, u"second", REG_DWORD, std::string(4, '\0')));
   ASSERT_EQ(0, Set(k, u"first-longer", REG_BINARY, "0123456789"));
 
